The skin painting test draws the top button in a state that does not exist, yet it never looks at what landed on the canvas there. The only button picture it compares is the close button's pressed one. A button that showed the wrong picture for an unknown state, or mixed up normal and hover, would pass unnoticed. Please have the test confirm that the top button shows its normal picture in that odd state. It should also confirm that the close button draws the right picture when normal, hovered or pressed, and the normal one for values just outside those three.

The drawing part of `button_places` paints two buttons onto one black canvas. After painting, it compares the 30 by 21 tile at column 769, row 1 with `close.images[2]`, and then checks that the pixel at (768, 10) is still black. Just before that, `top.state` is set to 7 and `top.draw` runs, but neither of those two checks reads the area where the top button is painted. The call therefore proves only that drawing in an unknown state does not crash.

The behaviour behind it is simple and worth pinning down. `button_c` chooses its picture through `state_index`, which returns the state when it lies between `button_normal` and `button_pressed`, and 0 otherwise. The window's mouse handlers move `state` between those three values, so the mapping from state to picture is what the user sees when a button lights up or is pressed.

Take state 7 as an example. Suppose `state_index` clamped to the nearest state, so that 7 drew `images[2]`. With the present checks the test still passes, because the close button's tile and the pixel at (768, 10) do not change. With the new comparison, the area at `top.rect` has to equal `top.images[0]` over black, so the clamped version fails as long as the two pictures differ. The current code draws `images[0]` for 7 and passes.

The existing comparison builds its expected tile in a lambda written inside the `QCOMPARE`, tied to the variable `pressed`. I need the same expected tile for the top button and for the other states, so I move it into a helper, `over_black`, which takes a pixmap and a size. It keeps the same steps: a premultiplied canvas filled with black, the picture drawn at the origin, and a conversion to RGB32 so that alpha plays no part in the comparison. The close button's check still covers the same tile against the same picture.

For the states themselves I prefer a table-driven test, `button_state_images`, to more drawing inside `button_places`. Each row names a state and the index of the picture it must draw, so a failure says which state is wrong. I could compare `current_image()` with the array directly, but that would bypass `draw`, and a `draw` that used some other picture would go unnoticed. Painting and reading the pixels back covers the selection and the drawing together.

The rows are normal, hover and pressed, which expect pictures 0, 1 and 2, plus -1 and 3, which both expect picture 0. The last two sit directly beside the valid range, where an off-by-one mistake in the bounds would show. With an upper bound one too high, for instance, state 3 would index past the three pictures, while 7 would still fall back correctly and hide the mistake. For -1, the current code finds the state below `button_normal` and draws the normal picture.

For geometry, I give the close button the rectangle `QRect(0, 0, 30, 21)` and pass the canvas's own rectangle as the window. A `system_button_c` is placed at the window's right edge minus `rect.right()`, which here is 29 - 29 = 0, so the picture fills the canvas exactly and the whole canvas can be compared without cutting out a tile. Placement in a real window remains the business of `button_places`.

One limit remains: these comparisons can tell two states apart only if their pictures differ. I do not assert that they do, because that is a property of the artwork and not of the drawing code, and the artwork would have to be checked first. The comment at the top of the file lists what the test covers, so it should mention button states as well. Nothing outside the test has to change, since `draw`, `images`, `rect` and `state` are already public.

@@ -1,5 +1,6 @@
 // What the skin paints: the progress bar, the button style sheet, the painted
-// buttons' hit areas and places, and the compiled-in images the code names.
+// buttons' hit areas, places and states, and the compiled-in images the code
+// names.
 #include "shell/resources_init.h"
 #include "skin/button_style.h"
 #include "skin/progress_bar.h"
@@ -28,6 +29,17 @@
     QPainter painter(&image);
     progress.draw(painter, bar);
     return image;
+}
+
+// The tile expected where a button drew `picture` on a black canvas. Converting to RGB32 drops
+// alpha, so transparent parts compare as black.
+QImage over_black(const QPixmap& picture, QSize size)
+{
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, picture.toImage());
+    return expected.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -152,19 +164,43 @@
         top.state = 7;
         top.draw(painter, window);
         painter.end();
-        const QImage pressed = close.images[2].toImage();
-        // The expected tile is the pressed image drawn over black, as on the canvas; converting
-        // both to RGB32 drops alpha, so transparent parts compare as black.
         QCOMPARE(canvas.copy(769, 1, 30, 21).convertToFormat(QImage::Format_RGB32),
-                 [&] {
-                     QImage expected(30, 21, QImage::Format_ARGB32_Premultiplied);
-                     expected.fill(Qt::black);
-                     QPainter p(&expected);
-                     p.drawImage(0, 0, pressed);
-                     return expected.convertToFormat(QImage::Format_RGB32);
-                 }());
+                 over_black(close.images[2], QSize(30, 21)));
+        // State 7 fell back to the normal image.
+        QCOMPARE(canvas.copy(top.rect).convertToFormat(QImage::Format_RGB32),
+                 over_black(top.images[0], top.rect.size()));
         // The column just left of the close button shows that nothing was drawn beside it.
         QVERIFY(canvas.pixelColor(768, 10) == QColor(Qt::black));
+    }
+
+    // Each of the three states draws its own image; the values just outside them draw the normal
+    // one.
+    void button_state_images_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("image");
+        QTest::newRow("normal") << int(button_normal) << 0;
+        QTest::newRow("hover") << int(button_hover) << 1;
+        QTest::newRow("pressed") << int(button_pressed) << 2;
+        QTest::newRow("below the states") << -1 << 0;
+        QTest::newRow("above the states") << 3 << 0;
+    }
+    void button_state_images()
+    {
+        QFETCH(int, state);
+        QFETCH(int, image);
+        system_button_c<window_stub> close;
+        close.setup(":/images/system/quiButton1.png", ":/images/system/quiButton2.png",
+                    ":/images/system/quiButton3.png", QRect(0, 0, 30, 21));
+        close.state = state;
+        // The canvas stands for a window exactly as large as the button, which then fills it.
+        QImage canvas(close.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        close.draw(painter, canvas.rect());
+        painter.end();
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32),
+                 over_black(close.images[std::size_t(image)], canvas.size()));
     }
 
     // Every picture the code names is compiled in, at the size the layout
